The description fuzz target compares the images of the original and the recomposed project only when the project's pacing table is the bit rate's own. For any other accepted store it stops after the `diff` checks, so an error that `diff` does not report goes unnoticed there. Such stores should get the image comparison too. The pacing table and bit rate, which compose may legitimately make anew, must not count as a difference. A failure in this case should read differently from the existing one. Stores whose table matches their rate keep today's check and message.

CheckDescriptionRoundTrip has two levels of checking. The first works on the result of `diff`, and the second builds both images with BuildChecked and requires them to be equal byte for byte. Between the two stands `if (!tableOfRate) return;`, so a project whose pacing table is not the one its bit rate gives never reaches the second level. The comment at the top of the file admits this, since it promises the same image only when the pacing table is the rate's own.

The early return has a sound reason behind it. ComposeMultiplex sends the bit rate through the bit-rate box's steps, so a table that did not come from the rate is replaced, and a plain comparison of the images would fail on the header's gaps and stuffing. But the return gives up far more than those figures. The PID maps, the PCR list, the PAT, the NIT, the SDT and the PMTs do not depend on the pacing table as far as the image layout shows, and they go uncompared as well. Arbitrary bytes rarely hold a table that fits their rate, so this is probably the path most fuzz inputs take.

The image comparison matters because `diff` is weaker by design. It matches services by name, while the image places the PMTs by service index and the PAT lists the services in store order. Take a project with services A and B, and imagine a compose that returned them as B and A. The `diff` checks would probably find nothing to report. If the pacing table is the rate's, the images differ and the target aborts. If RateGaps holds, say, ten zeros that no mode gives for the stored rate, the present code returns first and the input passes.

I want to neutralise just the rate figures and compare everything else. The function already makes a copy of the project, `meaningful`, and clears the bytes after the NUL in each service's name, provider and subtitle languages, because those bytes mean nothing in a project file. Taking the rate figures from the composed store into that same copy follows the same idea: what compose may change is levelled out before the images are built. In the example above, both images then carry the composed store's gaps and stuffing, the swapped services still produce different bytes, and the target aborts. With A and B in their proper order, the two images should be equal and the input passes.

The alternative is to build both images as they are and skip the header record when comparing. That would tie this target to the image layout, and it would also hide a wrong image length or any other header fault. Adjusting the copy keeps the comparison whole, and the length of the header stays under test.

The figures exist twice in a ConfigStore: RateGaps, RateStuff and BitRate in the service block, and the Ghost copies, which are in force when there are ghost entries but no services. I copy both sets, so the helper need not decide which one applies, and a project with ghosts only is handled like any other. The copy happens only when `tableOfRate` is false. When it is true, the project's own figures must still survive the round trip, and copying them would weaken a check that exists today. A store that no image can hold gives an empty optional from BuildChecked on both sides, which compares equal as before.

The failure message should tell the two cases apart, because somebody reading a crash needs to know whether the project's own rate figures were in the image. The existing text stays for the matching table, and the other case gets a text that mentions the composed rate. Both comments that describe the round trip have to change as well, since they would otherwise understate or blur what is compared. For a seed corpus, the useful inputs are a project with a foreign table and several services, and one with a foreign table and ghost entries only. Both should pass with the composer as it stands.

@@ -1,7 +1,8 @@
 // Project files from anywhere, as the description export sees them: for
 // every store the reader accepts, its description composes back into a
-// project that `diff` finds equal and, when the pacing table is the rate's
-// own, whose image is the same byte for byte.
+// project that `diff` finds equal and whose image is the same byte for byte.
+// Only a pacing table that is not the rate's own may come back changed: the
+// images are then compared with the composed project's rate figures in both.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,24 @@
     std::memset(field + length, 0, N - length);
 }
 
+// Gives `to` the rate figures of `from`: the pacing table and the bit rate of
+// the service block and their ghost copies, whichever of the two is in force.
+void CopyRateFigures(ConfigStore& to, const ConfigStore& from) {
+    for (int i = 0; i < RateSlots; ++i) {
+        to.Svc.RateGaps[i] = from.Svc.RateGaps[i];
+        to.Ghost.GhostRateGaps[i] = from.Ghost.GhostRateGaps[i];
+    }
+    to.Svc.RateStuff = from.Svc.RateStuff;
+    to.Svc.BitRate = from.Svc.BitRate;
+    to.Ghost.GhostRateStuff = from.Ghost.GhostRateStuff;
+    to.Ghost.GhostBitRate = from.Ghost.GhostBitRate;
+}
+
 // A description of the project composes back into a project that `diff`
-// finds equal and whose image is the same byte for byte; a pacing table that
-// is not the bit rate's is made anew from the rate.
+// finds equal and whose image is the same byte for byte. A pacing table that
+// is not the bit rate's is made anew from the rate: then the bit rate and the
+// mode may differ, and the image is the same once the project has the
+// composed rate figures.
 void CheckDescriptionRoundTrip(const ConfigStore& project, int patVersion) {
     auto composed = fuzz::ZeroStore();
     const ComposeResult result = ComposeMultiplex(DescribeMultiplex(project), *composed, ComposeForce::All);
@@ -42,8 +58,8 @@
     fuzz::Require(diff.ServicesAdded.empty() && diff.ServicesRemoved.empty() && diff.GhostsAdded.empty() &&
                       diff.GhostsRemoved.empty(),
                   "compose of export keeps the services and ghost entries");
-    if (!tableOfRate) return;
     auto meaningful = std::make_unique<ConfigStore>(project);
+    if (!tableOfRate) CopyRateFigures(*meaningful, *composed);
     for (int i = 0; i < meaningful->Svc.SvcCount; ++i) {
         ClearAfterNul(meaningful->Svc.SvcInfo[i].Name);
         ClearAfterNul(meaningful->Svc.SvcInfo[i].Provider);
@@ -51,7 +67,9 @@
     }
     const auto before = fuzz::BuildChecked(*meaningful, patVersion);
     const auto after = fuzz::BuildChecked(*composed, patVersion);
-    fuzz::Require(before == after, "compose of export builds the same image");
+    fuzz::Require(before == after,
+                  tableOfRate ? "compose of export builds the same image"
+                              : "compose of export builds the same image under the composed rate");
 }
 
 } // namespace
